When the readying of a data scenario goes wrong, nothing says so. The readying functions discard the results of the host operations they call, so a missing field, list, argument or set member only shows up later, as a puzzling result of the service under test. Such a failure should be reported at the step where it happens, with enough text to identify it. The scenarios for QuorUtilDataSetGetInfo and QuorUtilExtractTimesFromFileNames should also tell a wrong answer apart from a refusal. The QuorUtilDataValueRefGetSetFunc scenario should survive a null setter and count it as refused.

Each scenario has a function that readies the guest and a call that is judged by its `Ended_e` value. The judgement only means something if the readying worked. At present the readying functions call operations such as `QuorUtilDataValueAlloc`, `QuorUtilArgListAppendInt` and `registerAt` as bare statements, although each of them returns false on failure. The result is lost, and the scenario goes on in a state it was not meant for.

`readyFields` shows this best. It registers fields (1,1) and (2,1), fetches (2,1) and allocates (1,2), and it ignores all four results. Suppose `QuorUtilDataValueAlloc(1, 2)` returns false. Under the present lines nothing happens at that point. `readyWritable` then asks for a writable reference to field (1,2), may store null in `guest.field`, and the scenario hands that null to the service under test. Whoever reads the outcome starts looking in the wrong operation.

With the new lines the same false result fails the test at the allocation, with the text that field (1,2) is not stored. The fetch gains the most, because `FetchResult_s` carries an `error` string that is thrown away today. I keep the result in a local variable and print `error` when `ok` is false, so the host's own reason appears beside the failed step.

For reporting I use the GoogleTest assertions directly. The fixture's `addZone` already checks its result with `ASSERT_TRUE`, so the macros are available here and this way of failing is established. Throwing an exception from the readying functions would be an alternative, but it would bring a second style of failure. A helper function around the macro would report its own line instead of the line of the failed step, which is the information I want most.

The choice between the two families of assertion follows one rule, which I state in a comment above the first readying function. Where later steps of the same function need the object, as with a string list that is appended to, I use an `ASSERT`, because passing a null handle to the host is likely to crash. Elsewhere I use an `EXPECT`, so that one run shows every step that failed. All these functions return void, so an `ASSERT` is allowed in them.

An `ASSERT` only leaves the function it stands in. If `readyTriangles` stops because it has no set, `readyNodes` still goes on to take the node reference, and the scenario's call still follows. I accept that, since the fixture behaves the same way, and the first failure has been recorded by then. Aborting the scenario altogether would be the job of whatever runs the scenarios.

Most append calls need no extra text, because the assertion prints the expression with its literal key. The loop over "IMax", "JMax" and "KMax" is different: the expression only contains the variable `key`, so I stream its value. The loop over the two file names gets the same treatment with `name`.

Sets need a little more than a null check. `Made::setOf` returns a `HostSet`, and a member that could not be added would probably still leave a set that is not null. A scenario meant to delete both zones with {1, 2} could then delete only one and still look successful. I therefore add `readySet`, which makes the set, asserts that it exists and compares `QuorUtilSetGetMemberCount` with the number of members asked for. For {1, 2} it expects 2, and for {1} it expects 1. The two deletion set-ups and the triangle set-up share it.

`readyZoneArguments` takes its list ready-made from `Made::zoneArguments`, so the one thing I can check there is that the list exists. The appends inside that fixture function belong to the fixture, and I leave them alone.

The calls need a second kind of improvement. The `QuorUtilDataSetGetInfo` scenario joins the result, the title and both counts into one condition for `told`. If the host returns true with 2 zones and 3 variables, the present lines yield `Ended_e::Refused`, which is exactly what they yield when the host returns false for want of memory. With the new lines, false still gives `Refused`. A true result with 3 variables fails the `EXPECT_EQ` on `vars`, which prints 3 against the expected 2, and the call ends as `Done`, because the service did claim success.

`QuorUtilExtractTimesFromFileNames` has the same weakness. If the second name yielded 1.0, the present comparison with 2.0 would turn that into a refusal. The new lines keep `Refused` for a false result and check `times[1]` with an `EXPECT_EQ` that shows the value found. No check gets weaker in either scenario, since a wrong value still fails the test, now with its cause.

The `QuorUtilDataValueRefGetSetFunc` scenario calls the returned function in the same expression that obtains it. The contract says that the operation gives null for a field that can't be written, so a null result would crash the test program instead of failing one scenario. I store the pointer first and return `Ended_e::Refused` if it is null. With a valid setter the scenario still passes 3 and 2.5 and ends as `Done`.

There are two things to be careful about. The scenarios are probably also run with failures injected into the call under test, so the checks in a call must not disturb that: they run only after the service has returned true. The readying functions presumably run before any failure is armed, because a scenario could not be readied reliably otherwise. That is worth confirming in the code that runs them, since a fault armed earlier would now be reported as a failed step.

On a healthy host the outcome of every scenario stays as it is, because the steps succeed and the compared values are the ones already expected. No new test is needed, as the checks are part of the scenarios themselves. To see them at work, one can let the host fail `QuorUtilDataValueAlloc` once before `readyFields` runs. The report should then name field (1,2) at the line of the allocation.

@@ -11,17 +11,25 @@
 // variables, as the DataSetGetInfo scenario checks.
 constexpr std::array<std::int32_t, 2> types = {QuorFieldDataType_Double, QuorFieldDataType_Int32};
 
+// What readies a scenario must work, or the call after it is judged in a state that it was not
+// meant for. So each step that gives a result is checked where it stands: with an ASSERT if later
+// steps of the same function need what it made, otherwise with an EXPECT, so that one run shows
+// every step that failed.
+
 void readyNothing(Guest_s&) {}
 
 // Arguments for creating a data set with two variable names, longText and "Y".
 void readyDataSetArguments(Guest_s& guest) {
     guest.list = HostStringList(QuorUtilStringListAlloc());
-    QuorUtilStringListAppendString(guest.list.get(), longText);
-    QuorUtilStringListAppendString(guest.list.get(), "Y");
+    ASSERT_TRUE(guest.list) << "no string list for the variable names";
+    EXPECT_TRUE(QuorUtilStringListAppendString(guest.list.get(), longText));
+    EXPECT_TRUE(QuorUtilStringListAppendString(guest.list.get(), "Y"));
     guest.arguments = HostArgList(QuorUtilArgListAlloc());
-    QuorUtilArgListAppendString(guest.arguments.get(), "LoaderName", longText);
-    QuorUtilArgListAppendString(guest.arguments.get(), "DataSetTitle", longText);
-    QuorUtilArgListAppendStringList(guest.arguments.get(), "VarNames", guest.list.get());
+    ASSERT_TRUE(guest.arguments) << "no argument list for the data set";
+    EXPECT_TRUE(QuorUtilArgListAppendString(guest.arguments.get(), "LoaderName", longText));
+    EXPECT_TRUE(QuorUtilArgListAppendString(guest.arguments.get(), "DataSetTitle", longText));
+    EXPECT_TRUE(
+        QuorUtilArgListAppendStringList(guest.arguments.get(), "VarNames", guest.list.get()));
 }
 
 /// A deferred field that was never in memory, another that is, and a stored one.
@@ -29,10 +37,11 @@
     // Field (1,1) is registered and never fetched. Field (2,1) is registered and then fetched, and
     // field (1,2) is allocated.
     readyZones(guest);
-    guest.first.registerAt(1, 1);
-    guest.second.registerAt(2, 1);
-    ReferenceHost::instance().fetch(2, 1);
-    QuorUtilDataValueAlloc(1, 2);
+    EXPECT_TRUE(guest.first.registerAt(1, 1)) << "field (1,1) is not registered";
+    EXPECT_TRUE(guest.second.registerAt(2, 1)) << "field (2,1) is not registered";
+    const FetchResult_s fetched = ReferenceHost::instance().fetch(2, 1);
+    EXPECT_TRUE(fetched.ok) << "field (2,1) is not in memory: " << fetched.error;
+    EXPECT_TRUE(QuorUtilDataValueAlloc(1, 2)) << "field (1,2) is not stored";
 }
 
 void readyDataSetInPlaceOfFields(Guest_s& guest) {
@@ -44,6 +53,7 @@
 void readyZoneArguments(Guest_s& guest) {
     readyZones(guest);
     guest.arguments = Made::zoneArguments(2, 3, 5);
+    EXPECT_TRUE(guest.arguments) << "no argument list for the zone";
 }
 
 // Every zone key is given: triangles, 3 for each of IMax, JMax and KMax, strand 7, time 2.5,
@@ -51,84 +61,101 @@
 void readyFullZoneArguments(Guest_s& guest) {
     readyZones(guest);
     guest.arguments = HostArgList(QuorUtilArgListAlloc());
+    ASSERT_TRUE(guest.arguments) << "no argument list for the zone with every key";
     const QuorArgListHandle arguments = guest.arguments.get();
-    QuorUtilArgListAppendString(arguments, "Name", longText);
-    QuorUtilArgListAppendInt(arguments, "ZoneType", QuorZoneType_Triangles);
+    EXPECT_TRUE(QuorUtilArgListAppendString(arguments, "Name", longText));
+    EXPECT_TRUE(QuorUtilArgListAppendInt(arguments, "ZoneType", QuorZoneType_Triangles));
     for (const char* key : {"IMax", "JMax", "KMax"})
-        QuorUtilArgListAppendInt(arguments, key, 3);
-    QuorUtilArgListAppendInt(arguments, "StrandID", 7);
-    QuorUtilArgListAppendDouble(arguments, "SolutionTime", 2.5);
-    QuorUtilArgListAppendInt(arguments, "ParentZone", 1);
+        EXPECT_TRUE(QuorUtilArgListAppendInt(arguments, key, 3)) << "the key is " << key;
+    EXPECT_TRUE(QuorUtilArgListAppendInt(arguments, "StrandID", 7));
+    EXPECT_TRUE(QuorUtilArgListAppendDouble(arguments, "SolutionTime", 2.5));
+    EXPECT_TRUE(QuorUtilArgListAppendInt(arguments, "ParentZone", 1));
     // The pointer stays valid after this function returns, because types is a namespace-scope
     // constexpr array.
-    QuorUtilArgListAppendArray(arguments, "VarDataType", types.data());
+    EXPECT_TRUE(QuorUtilArgListAppendArray(arguments, "VarDataType", types.data()));
 }
 
 void readyVariableArguments(Guest_s& guest) {
     readyFields(guest);
     guest.arguments = HostArgList(QuorUtilArgListAlloc());
-    QuorUtilArgListAppendString(guest.arguments.get(), "Name", longText);
-    QuorUtilArgListAppendArray(guest.arguments.get(), "VarDataType", types.data());
+    ASSERT_TRUE(guest.arguments) << "no argument list for the variable";
+    EXPECT_TRUE(QuorUtilArgListAppendString(guest.arguments.get(), "Name", longText));
+    EXPECT_TRUE(QuorUtilArgListAppendArray(guest.arguments.get(), "VarDataType", types.data()));
+}
+
+// Gives the guest a set of `members`. They are counted, because a set that lacks one is not null:
+// with it a scenario would work on less than it is there for.
+void readySet(Guest_s& guest, const testsupport::Members& members) {
+    guest.set = Made::setOf(members);
+    ASSERT_TRUE(guest.set) << "no set of zones or variables";
+    EXPECT_EQ(QuorUtilSetGetMemberCount(guest.set.get()),
+              static_cast<std::int64_t>(members.size()))
+        << "the set does not have the members that the scenario needs";
 }
 
 // The set {1} removes only the first zone or variable, leaving the second.
 void readyFieldsAndSet(Guest_s& guest) {
     readyFields(guest);
-    guest.set = Made::setOf({1});
+    readySet(guest, {1});
 }
 
 // The set {1, 2} covers both zones, or both variables, of the data set.
 void readyFieldsAndSetOfAll(Guest_s& guest) {
     readyFields(guest);
-    guest.set = Made::setOf({1, 2});
+    readySet(guest, {1, 2});
 }
 
 void readyTimes(Guest_s& guest) {
     readyZones(guest);
     guest.list = HostStringList(QuorUtilStringListAlloc());
+    ASSERT_TRUE(guest.list) << "no string list for the file names";
     // The names end in t1 and t2; the scenario expects times[1] == 2.0 from the second name.
     for (const char* name : {"a/long/path/of/folders/to/t1.q", "a/long/path/of/folders/to/t2.q"})
-        QuorUtilStringListAppendString(guest.list.get(), name);
+        EXPECT_TRUE(QuorUtilStringListAppendString(guest.list.get(), name)) << name;
 }
 
 void readyWritable(Guest_s& guest) {
     readyFields(guest);
     // A writable reference to the stored field (1,2), used by the by-reference scenarios.
     guest.field = QuorUtilDataValueGetWritableRef(1, 2);
+    EXPECT_TRUE(guest.field != nullptr) << "no writable reference to field (1,2)";
 }
 
 void readyStoredCopies(Guest_s& guest) {
     readyFields(guest);
     // Also allocates (2,2), so Copy(1, 2, 2) works between two stored fields.
-    QuorUtilDataValueAlloc(2, 2);
+    EXPECT_TRUE(QuorUtilDataValueAlloc(2, 2)) << "field (2,2) is not stored";
 }
 
 void readyCopyOfDeferred(Guest_s& guest) {
     readyZones(guest);
-    guest.first.registerAt(1, 1);
+    EXPECT_TRUE(guest.first.registerAt(1, 1)) << "the field to copy from is not registered";
     // (1,1) is only registered and (2,1) is allocated, so the copy for variable 1 starts from a
     // deferred field.
-    QuorUtilDataValueAlloc(2, 1);
+    EXPECT_TRUE(QuorUtilDataValueAlloc(2, 1)) << "the field to copy to is not stored";
 }
 
 void readyTriangles(Guest_s& guest) {
     // A data set of one variable, "X", with a single triangle zone, plus the set {1}.
     Made::createDataSet({"X"});
     Made::addZone(3, 2, 3, QuorZoneType_Triangles);
-    guest.set = Made::setOf({1});
+    readySet(guest, {1});
 }
 
 void readyNodes(Guest_s& guest) {
     readyTriangles(guest);
     // Node references are taken from the triangle zone.
     guest.nodes = QuorUtilDataNodeGetRef(1);
+    EXPECT_TRUE(guest.nodes != nullptr) << "no reference to the node map of the triangle zone";
 }
 
 void readyAuxData(Guest_s& guest) {
     readyZones(guest);
     guest.auxData = QuorUtilAuxDataZoneGetRef(1);
+    ASSERT_TRUE(guest.auxData != nullptr) << "no reference to the auxiliary data of zone 1";
     // Sets an item named "old" first, so that a later SetItem under that name replaces it.
-    QuorUtilAuxDataSetItem(guest.auxData, "old", "old", 0, 1);
+    EXPECT_TRUE(QuorUtilAuxDataSetItem(guest.auxData, "old", "old", 0, 1))
+        << "there is no item to replace";
 }
 
 // ---- The calls of a guest -----------------------------------------------------------------------
@@ -166,9 +193,14 @@
          [](Guest_s& guest) {
              std::int32_t zones = 0;
              std::int32_t vars = 0;
-             // Succeeds only if a title came back and the counts are 2 zones and 2 variables.
-             return told(QuorUtilDataSetGetInfo(guest.text.outArgument(), &zones, &vars) &&
-                         guest.text && zones == 2 && vars == 2);
+             // Only a result of false is a refusal. After true there must be a title, 2 zones and
+             // 2 variables; anything else fails the test and shows what the host gave.
+             if (!QuorUtilDataSetGetInfo(guest.text.outArgument(), &zones, &vars))
+                 return Ended_e::Refused;
+             EXPECT_TRUE(guest.text) << "the data set came without a title";
+             EXPECT_EQ(zones, 2) << "the number of zones is wrong";
+             EXPECT_EQ(vars, 2) << "the number of variables is wrong";
+             return Ended_e::Done;
          }},
         {"QuorUtilDataSetCreateX", readyDataSetArguments,
          [](Guest_s& guest) { return told(QuorUtilDataSetCreateX(guest.arguments.get())); }},
@@ -246,8 +278,11 @@
         {"QuorUtilExtractTimesFromFileNames", readyTimes,
          [](Guest_s& guest) {
              std::array<double, 2> times = {};
-             return told(QuorUtilExtractTimesFromFileNames(guest.list.get(), times.data(), false) &&
-                         times[1] == 2.0);
+             // As above: a wrong time is no refusal.
+             if (!QuorUtilExtractTimesFromFileNames(guest.list.get(), times.data(), false))
+                 return Ended_e::Refused;
+             EXPECT_EQ(times[1], 2.0) << "the time of the second name is wrong";
+             return Ended_e::Done;
          }},
     };
 }
@@ -283,8 +318,13 @@
          [](Guest_s& guest) { return told(QuorUtilDataValueGetRefType(guest.field)); }},
         {"QuorUtilDataValueRefGetSetFunc", readyWritable,
          [](Guest_s& guest) {
+             // Null stands for a field that can't be written; calling it would end the whole test
+             // program instead of this scenario.
+             const QuorFieldSetFunction setValue = QuorUtilDataValueRefGetSetFunc(guest.field);
+             if (setValue == nullptr)
+                 return Ended_e::Refused;
              // Calls the returned setter on the writable reference, with 3 and 2.5.
-             QuorUtilDataValueRefGetSetFunc(guest.field)(guest.field, 3, 2.5);
+             setValue(guest.field, 3, 2.5);
              return Ended_e::Done;
          }},
         {"QuorUtilDataValueArraySetByRef", readyWritable,
